The result tree on the registry cleaner page depends on the mouse. The jump to the registry editor needs a double click, the context menu needs a right click, and an entry's text cannot be copied at all. Please make the tree usable from the keyboard. Enter on an entry should open it in the registry editor, and the menu key or Shift+F10 should open the context menu at the selected row. Ctrl+C or Ctrl+Insert should copy the selected entry with its reason, or a selected category with its entries, and beep if the clipboard refuses. Mouse behaviour must not change.

The tree's notice handler connects its actions to the mouse. A double click on an entry runs `RunMenuCommand(TRegCleanPresenter::pmGo)` when `SelectedEntry()` is not 0, and a right click reads the cursor position before the menu opens. Neither Enter nor the menu key has a case of its own, so a user who reaches an entry with the arrow keys can go no further. The same user cannot take the registry path away as text either.

Most of what I need exists already. `SelectedEntry()` answers 0 for a category or when nothing is selected and the entry's id otherwise, and it lets a reason line stand for its entry. `RunMenuCommand` works on the selection, not on the pointer. The keyboard therefore needs new ways into the same commands, not a second implementation of them, and I leave the double click and right click cases as they are.

For Enter I use `NM_RETURN`, the notice a tree view sends for that key. If an entry is selected, I run the same `pmGo` command as the double click and return 1 to say that the key is handled. On a category I return 0, which is what the handler answers for that notice today. The arrow keys already open and close categories in a standard tree view, so Enter does not need a second meaning there.

The menu key and Shift+F10 arrive differently. Windows turns them into `WM_CONTEXTMENU`, which a child control passes to its parent, with the control's handle in `wParam` and -1 for both coordinates. I handle it in `HandleMessage` only when the handle is the tree's and the position is -1. A message with real coordinates still goes to the base class, so the right click keeps its single route through its own notice.

I compare `static_cast<int>(lParam)` with -1 instead of comparing the whole `LPARAM`. In a 64-bit process, two 16-bit coordinates of -1 packed together give 0xFFFFFFFF, which is not equal to a 64-bit -1. The cast to `int` accepts both forms.

A menu opened by key needs a place, and the cursor position used by the right click would be wrong because the pointer can be anywhere. `RowMenuPoint` takes the selected row's caption rectangle and uses its left and bottom edges. It first calls `TreeView_EnsureVisible`, because the wheel can scroll the selected row out of sight without changing the selection. It then clamps the point to the client area, since a horizontally scrolled row can start left of the tree.

Take a client area 600 wide and 444 high. A caption whose rectangle has left 40 and bottom 120 gives the client point (40, 120), which is then converted to screen coordinates. If horizontal scrolling moves that left edge to -30, the clamp gives (0, 120). With no selection the point stays at (0, 0), the tree's top left corner, and the menu is built for no entry.

For copying I use `TVN_KEYDOWN`. I accept C or Insert with Ctrl held and with neither Shift nor Alt, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and must not trigger a copy. Other keys get 0, so typing letters to search the tree goes on as before. For an accepted key I return `TRUE`, which keeps the character out of the tree's incremental search.

A single entry becomes one line: its caption, a tab and its reason. If the caption is `HKEY_CURRENT_USER\Software\Demo` and the reason text is `Empty key`, Ctrl+C today leaves the clipboard alone. With the new case the clipboard holds those two texts separated by a tab, which a spreadsheet pastes into two columns. I call `EntryCaption` and `ReasonText` for this, so the copy shows the texts that the page composes for the same entry.

For a category I copy its caption with the count text, then one line per entry. I collect the entries from the presenter through `EntriesOf` and not from the tree, because rows are created only when a category is first opened. Walking the tree would give a bare heading for a category nobody has opened. The presenter's list is complete either way, and reading it does not create any rows.

Registry names can contain control characters, including a null. Clipboard text in `CF_UNICODETEXT` ends at the first null, so one such name would silently cut off the rest of a category's list, and a line break would split one entry over two lines. `EntryLine` therefore turns every character below the space into a space. A name made of `A`, a null and `B` is copied as `A B`, and the entries after it are still there.

The clipboard is shared, and another program can hold it for a moment. `PutTextOnClipboard` tries to open it up to five times with 10 ms between attempts, so a refusal costs the window thread about 40 ms. The memory is prepared before the clipboard is opened, so a failed allocation leaves the old contents in place. Once `SetClipboardData` succeeds the system owns the block, and in every other case the function frees it. On failure the page beeps, which seems proportionate for a copy that the user can simply repeat.

I considered letting Delete ignore the selected entry and decided against it. In a cleaner, that key could easily be read as deleting the registry data. A held key would also repeat, and the ignored paths go into the exclusions. The command stays reachable through the menu, which now opens from the keyboard, so ignoring an entry remains a deliberate choice.

A test can send `WM_NOTIFY` with `NM_RETURN` for a selected entry and expect a fake registry editor to receive it, while a selected category should leave the editor alone. For copying, it should pin down the tab between caption and reason, the full list for an unopened category, and the space in place of a null. One thing still has to be checked in the running program: if the main message loop uses `IsDialogMessage`, it may take Enter before the tree does.

@@ -6,7 +6,9 @@
  * copies its state to the controls while ApplyChanges replays its recorded changes on the tree.
  * Entry rows are created when their category is first opened, so the tree may hold fewer rows than
  * the presenter has entries. User actions go to the presenter or the schedule panel first and are
- * drawn from the resulting state.
+ * drawn from the resulting state. The tree answers the keyboard as well: Enter opens the selected
+ * entry in the registry editor, the menu key opens the context menu at the selected row, and
+ * Ctrl+C or Ctrl+Insert copies the selected entry or category as text.
  */
 #include "ui/uFrmRegClean.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -69,6 +72,28 @@
   return std::wstring(date) + L" " + time;
 }
 
+// One entry as a line of copied text: the caption of its row, a tab and its reason. Registry names
+// may hold control characters; a null would end the clipboard's text early and a line break would
+// split the entry, so each of them becomes a space.
+std::wstring EntryLine(const TResultData& entry) {
+  auto flat = [](std::wstring s) {
+    std::replace_if(s.begin(), s.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return s;
+  };
+  return flat(EntryCaption(entry)) + L"\t" + flat(ReasonText(entry));
+}
+
+// A category as copied text: its caption with the count, then one line per entry. The entries come
+// from the presenter, since the tree has no rows for a category that was never opened.
+std::wstring CategoryLines(const TRegCleanPresenter& presenter, std::size_t node) {
+  const auto& nodes = presenter.Nodes();
+  if (node >= nodes.size()) return {};
+  std::wstring text = nodes[node].Caption + nodes[node].CountText;
+  for (std::uint64_t id : presenter.EntriesOf(node))
+    if (const TResultData* e = presenter.Find(id)) text += L"\r\n" + EntryLine(*e);
+  return text;
+}
+
 // By the control's own style: IsWindowVisible also asks the parents, which
 // are hidden while the page is made.
 void Show(HWND w, bool visible) {
@@ -83,6 +108,56 @@
   wchar_t now[512] = {};
   GetWindowTextW(w, now, 512);
   if (text != now) SetWindowTextW(w, text.c_str());
+}
+
+// Replaces the clipboard's contents with a text. False when memory is short or another program
+// keeps the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is made ready first, so a failure here leaves the old contents alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* to = GlobalLock(memory);
+  if (!to) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // Other programs open the clipboard for a moment whenever it changes, so a refusal is tried
+  // again a few times.
+  bool opened = false;
+  for (int tries = 0; !opened && tries < 5; ++tries) {
+    if (tries > 0) Sleep(10);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  bool taken = false;
+  if (opened) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once it has taken it; otherwise it is still ours to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: under the caption of the selected
+// row, or at the tree's top left corner when nothing is selected.
+POINT RowMenuPoint(HWND tree) {
+  RECT client{}, row{};
+  GetClientRect(tree, &client);
+  POINT at{client.left, client.top};
+  if (HTREEITEM item = TreeView_GetSelection(tree)) {
+    // The wheel scrolls without moving the selection, so the row may be out of sight.
+    TreeView_EnsureVisible(tree, item);
+    if (TreeView_GetItemRect(tree, item, &row, TRUE)) {
+      // A tree scrolled sideways can have the caption start left of its client area.
+      at.x = std::clamp(row.left, client.left, client.right);
+      at.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+  }
+  ClientToScreen(tree, &at);
+  return at;
 }
 
 // The scanner reports every key it examines and every problem it finds with
@@ -838,6 +913,28 @@
       // On a category the id is 0, and the double click is left to the tree.
       if (SelectedEntry()) RunMenuCommand(TRegCleanPresenter::pmGo);
       return 0;
+    case NM_RETURN:
+      // Enter does for an entry what a double click does. Categories open and close with the arrow
+      // keys, so there the key is left to the tree.
+      if (!SelectedEntry()) return 0;
+      RunMenuCommand(TRegCleanPresenter::pmGo);
+      return 1;
+    case TVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMTVKEYDOWN&>(n).wVKey;
+      // Ctrl+C and Ctrl+Insert copy. Alt is ruled out because AltGr is reported as Ctrl and Alt.
+      const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+      if (!ctrlOnly || (key != 'C' && key != VK_INSERT)) return 0;
+      std::wstring text;
+      if (const std::uint64_t id = SelectedEntry()) {
+        if (const TResultData* e = fPresenter->Find(id)) text = EntryLine(*e);
+      } else if (HTREEITEM item = TreeView_GetSelection(t)) {
+        if (const int node = NodeOfItem(item); node >= 0)
+          text = CategoryLines(*fPresenter, static_cast<std::size_t>(node));
+      }
+      if (!text.empty() && !PutTextOnClipboard(fHandle, text)) MessageBeep(MB_ICONWARNING);
+      // Keeps the key out of the tree's search by typed letters.
+      return TRUE;
+    }
     case NM_RCLICK: {
       POINT at;
       GetCursorPos(&at);
@@ -1099,6 +1196,15 @@
       break;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      // The menu key and Shift+F10 on the tree: both coordinates are -1, so the menu goes to the
+      // selected row. Right clicks come as NM_RCLICK instead. The cast to int accepts the pair of
+      // -1 coordinates whether or not it was extended to 64 bits.
+      if (reinterpret_cast<HWND>(wParam) == fTree.Handle() && static_cast<int>(lParam) == -1) {
+        OpenContextMenu(RowMenuPoint(fTree.Handle()));
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       // Stops the timers while the window handle is still valid; the base class then handles the
       // message as usual.
